A dependant's accounts come out without that person's lines and book rows when the CPF asked for and the stored one differ only in punctuation, such as "111.444.777-35" against "11144477735". Treat both spellings as the same person, and accept the all-dependants CPF with punctuation too.

Both `belongs` functions compare CPFs as text. The stored `I1_8` or `CPFdepen` is trimmed and then tested with `==` against the `cpf` that the caller passes, and `kAllDependants` is tested the same way. With `I1_8` holding "11144477735" and a request for "111.444.777-35", the comparison is false, so the dependant's line is silently left out. A request for "999.999.999-99" is treated as an ordinary CPF that matches no plain one, instead of standing for all dependants.

I want one compared form for both sides. A small helper, `cpf_key`, returns the digits alone when the text holds exactly eleven of them, and otherwise returns the text as it is. Using `only_digits` on its own would be shorter, but it would turn a text without digits into an empty string. A `CPFdepen` with such a text would then pass for a blank one, and a blank `CPFdepen` is what marks the taxpayer's row. The eleven-digit condition avoids that: a blank field still gives an empty `who`, and a ten-digit text is still compared as it stands.

The requested CPF needs the conversion only once, so I do it at the top of `individual_months`. The parameter becomes `typed_cpf` and the local `cpf` holds the converted value, so the rest of the function works on that form, including any test against `kAllDependants`. The types in the signature stay the same, so the export code that passes an owner and a CPF still compiles, and a request and field that are both plain digits compare as before. The stored fields are converted inside `belongs`, because they may carry punctuation as well.

A test should ask for one dependant in both spellings, against an income line and a book row, and expect equal accounts. It should also check that "999.999.999-99" gives the same result as `kAllDependants`, and that an empty CPF with owner 'S' still collects the taxpayer. One side effect is that a request with eleven digits and trailing blanks now matches too, which I consider correct.

@@ -46,16 +46,24 @@
 // Any I1_11 other than 'N', blank included, marks a taxpayer line.
 bool titular_item(const store::Imp02Record& i) { return model::flag(i.I1_11) != 'N'; }
 
-// Whether a line or a book row belongs to the person collected.
+// A CPF in the form it is compared in. A text with eleven digits gives the digits alone, so that
+// "111.444.777-35" and "11144477735" are one person. Any other text, blank included, stays as it
+// is.
+std::string cpf_key(const std::string& text) {
+    const std::string digits = only_digits(text);
+    return digits.size() == 11 ? digits : text;
+}
+
+// Whether a line or a book row belongs to the person collected; `cpf` comes as cpf_key gives it.
 bool belongs(const store::Imp02Record& i, char owner, const std::string& cpf) {
     if (owner == 'S') return titular_item(i);
     // A dependant's line must not be the taxpayer's, and must match the CPF in I1_8 unless all
     // dependants are asked for.
     if (titular_item(i)) return false;
-    return cpf == kAllDependants || trim(i.I1_8) == cpf;
+    return cpf == kAllDependants || cpf_key(trim(i.I1_8)) == cpf;
 }
 bool belongs(const store::Imp12Record& g, char owner, const std::string& cpf) {
-    const std::string who = trim(g.CPFdepen);
+    const std::string who = cpf_key(trim(g.CPFdepen));
     // A book row with a blank CPFdepen is the taxpayer's, and any filled one is a dependant's.
     if (owner == 'S') return who.empty();
     return cpf == kAllDependants ? !who.empty() : who == cpf;
@@ -149,7 +157,9 @@
 
 }  // namespace
 
-IndividualMonths individual_months(Declaration& d, char owner, const std::string& cpf, int dependants) {
+IndividualMonths individual_months(Declaration& d, char owner, const std::string& typed_cpf, int dependants) {
+    // The CPF may come with its dots and dash, and so may kAllDependants ("999.999.999-99").
+    const std::string cpf = cpf_key(typed_cpf);
     Accounts a(d, dependants);
     IndividualMonths& out = a.out;
     // Read before the mode is checked, because the tax columns below come from the book in every
